The consolidation page tests give the step count with real keys in only one way in the checks on the step tab, the label widths and the kept steps: the box gets the focus from code and is left with Tab. A user also clicks the box, or ends with Enter. Those checks should hold for keyboard and mouse, with Tab and with Enter. Please also cover 삽입 and 삭제 with the mouse right after a count given in each of these four ways. The existing checks stay, and failures should tell which way was used.

The helper TypeCount stands for a user giving a step count. It calls SetFocus on txtTestNum, selects the old text with Ctrl+A, types the digits and sends Tab to the focus widget. That is one route out of several. Its comment says "as a user does", but a user who works with the mouse clicks the box first, and many users finish with Enter.

The difference matters because the page does not treat these routes alike. frmConsolidation declares separate handlers for the click, the focus, the key, the leaving and the change of txtTestNum, and it keeps a flag named mTestNumClicked. So a count typed after a click probably reaches the grid later than one typed after keyboard focus, namely at Enter or when the box is left. A defect in one of those handlers can stay unseen while the Tab route works.

Take the label test as it stands. For the counts "2", "5" and "1" it calls TypeCount(page, count) and then expects tab 1, the matching MaxCols and room for the labels in both grids. Those three inputs all go through keyboard focus and Tab. If Enter moved the page back to tab 0, this test would still pass.

The kept-steps test has the same limit. Its row "12 typed over 3" sends "12" after keyboard focus, so the grid probably passes through one column before it reaches twelve. After a click the same digits probably take the grid from three columns to twelve in one go. Both routes have to end with twelve columns and the loads "0.1", "0.2" and "0.4" in the first three, yet only the first route is checked.

The stored-step test does use the mouse and Enter, but it spells the sequence out by hand: a mouseClick, Ctrl+A, the digit "3" and Key_Return. This shows that real events of that kind work on this box. It also shows that the helper lacks an option the file already needs.

I therefore describe a way of giving the count as a small value: a text for failure traces, whether the mouse reaches the box, and the key that ends the input. Four named constants cover the combinations of keyboard or mouse with Tab or Enter, and an array holds all four for tests that loop. TypeCount takes such a value as its last parameter, with keyboard and Tab as the default. The call that prepares three columns in the kept-steps test therefore keeps its present behaviour.

I considered raising Click, KeyDown and LostFocus directly on the text box. That is faster, but it skips the order in which Qt delivers focus, mouse and key events, and that order is what differs between the ways. Two loose parameters, a bool and a key, would also work. Calls with a bare true in them read badly, though, and each loop would have to build its own trace text.

In the helper only the start and the end vary. The mouse way sends a left click to txtTestNum, and the keyboard way calls SetFocus as now. Ctrl+A and the digits stay common to both. The last key still goes to QApplication::focusWidget(), so it arrives where a real key would. The processEvents calls stay in place, which lets pending focus work finish before the typing and before the checks.

The label test then runs its three counts for every way, twelve counts in total, on one page. For the count "5" given by mouse and Enter it expects tab 1, five step columns and whole labels, the same as for keyboard and Tab. I also let it compare the text of the box with the count typed, because box and grid should agree once the count is given. The test name mentions Tab today, which would become wrong, so it turns into ACountGivenKeepsTheTabAndTheLabelsWhole. Anyone who filters on the old name has to adapt the filter.

For the kept steps I do not multiply every row by every way. Each case types three loads and saves, so it is the slowest of these tests, and the full product would mostly repeat itself. Instead the case gets a way that defaults to keyboard and Tab, which leaves the three existing rows as they are. Four rows are new: "1" then "3" with keyboard and Enter, the same pair with mouse and Tab, "12" with mouse and Enter, and "0", "2", "3" with mouse and Enter. The last one takes the grid down to no columns before it rises again, and that is the hardest case for the kept steps.

The stored-step test keeps its scenario and calls TypeCount(page, "3", kMouseEnter) in place of the four written-out events. The events are the same in the same order, with processEvents around them. The ASSERT_EQ on three columns directly after it still guards the precondition. The refused "-" that follows stays written out, because it must not be followed by a key that leaves the box.

The new test covers what a user often does next. With two stored steps whose first values are 1 and 11, the count "3" gives the first values "1", "11" and an empty one. A click on the first step and then on 삽입 should give "1", "", "11", "" and the box should show "4". A click on the second, empty step and then on 삭제 should bring back "1", "11", "" and "3". I click a step before each button, so the result does not depend on which cell a count leaves active.

This test sets the project up afresh for each way. A click on the box, a picked column or a cell editor left by the previous way could otherwise hide a fault, and the trace would then blame the wrong way. It also compares Steps with what was stored at the start, since neither the count nor the buttons may write before a save, and it expects no message box.

I leave out two things on purpose. I do not assert how many columns the grid has between the typed digits and the last key, because these tests are about the state after the count has been given. I also do not run refused counts through the four ways. A message box takes the focus while the helper still has its last key to send, so that scenario needs its own sequence. What has to hold is the result: whichever way the count is given, the tab, the labels, the typed steps and the two buttons behave the same.

@@ -16,6 +16,19 @@
     "CONSOL_RF, CONSOL_PC, CONSOL_CC";
 const char* const kStepColumns =
     "CONSOL_P, CONSOL_SETTLEMENT, CONSOL_T90, CONSOL_E, CONSOL_TWOHA, CONSOL_AV, CONSOL_CV, CONSOL_MV, CONSOL_K, CONSOL_RP";
+
+// How a user gives the step count: the box reached with the keyboard or clicked, the count ended with Tab
+// or Enter.
+struct CountWay {
+    const char* what;
+    bool mouse;
+    Qt::Key leave;
+};
+const CountWay kKeyboardTab{"keyboard, Tab", false, Qt::Key_Tab};
+const CountWay kKeyboardEnter{"keyboard, Enter", false, Qt::Key_Return};
+const CountWay kMouseTab{"mouse, Tab", true, Qt::Key_Tab};
+const CountWay kMouseEnter{"mouse, Enter", true, Qt::Key_Return};
+const CountWay kCountWays[] = {kKeyboardTab, kKeyboardEnter, kMouseTab, kMouseEnter};
 
 class ConsolidationPage : public SoilProject {
 protected:
@@ -60,14 +73,17 @@
         return cells;
     }
     static QString PictureFolder() { return gImagePath + "/SOIL_CONSOLIDATION"; }
-    // The count typed over what the box holds, then left with Tab, as a user does.
-    static void TypeCount(frmConsolidation& page, const char* count)
+    // The count typed over what the box holds, the box reached and the count ended as `way` tells.
+    static void TypeCount(frmConsolidation& page, const char* count, const CountWay& way = kKeyboardTab)
     {
-        page.txtTestNum.SetFocus();
+        if (way.mouse)
+            QTest::mouseClick(&page.txtTestNum, Qt::LeftButton);
+        else
+            page.txtTestNum.SetFocus();
         QApplication::processEvents();
         QTest::keyClick(&page.txtTestNum, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&page.txtTestNum, count);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), way.leave);
         QApplication::processEvents();
     }
 };
@@ -536,9 +552,9 @@
     EXPECT_EQ(Summary("P0142BH001UD01"), QStringList{"P0142BH001UD01|~|~|22" + QString("|~").repeated(8) + "|~|~"});
 }
 
-// A count typed and left with Tab, as a user gives it: the page stays on the step tab, and the label
-// columns of both grids keep the width their longest labels need.
-TEST_F(ConsolidationPage, ACountLeftWithTabKeepsTheTabAndTheLabelsWhole)
+// A count given with the keyboard or the mouse, ended with Tab or Enter: the page stays on the step tab,
+// and the label columns of both grids keep the width their longest labels need.
+TEST_F(ConsolidationPage, ACountGivenKeepsTheTabAndTheLabelsWhole)
 {
     frmConsolidation& page = Open<frmConsolidation>();
     page.Outer().show();
@@ -552,13 +568,17 @@
             widest = std::max(widest, grid.fontMetrics().horizontalAdvance(GetCellText(grid, 0, r)));
         return grid.columnWidth(grid.PhysicalCol(0)) - widest;
     };
-    for (const char* count : {"2", "5", "1"}) {
-        SCOPED_TRACE(count);
-        TypeCount(page, count);
-        EXPECT_EQ(page.SSTab.Tab(), 1);
-        EXPECT_EQ(page.fpSpread(1).MaxCols(), QString(count).toLong());
-        EXPECT_GT(labelRoom(page.fpSpread(0)), 0) << "초기함수율, 건조단위중량 cut";
-        EXPECT_GT(labelRoom(page.fpSpread(1)), 0) << "변화된 시료높이 cut";
+    for (const CountWay& way : kCountWays) {
+        SCOPED_TRACE(way.what);
+        for (const char* count : {"2", "5", "1"}) {
+            SCOPED_TRACE(count);
+            TypeCount(page, count, way);
+            EXPECT_EQ(page.SSTab.Tab(), 1);
+            EXPECT_EQ(page.txtTestNum.Text(), count);
+            EXPECT_EQ(page.fpSpread(1).MaxCols(), QString(count).toLong());
+            EXPECT_GT(labelRoom(page.fpSpread(0)), 0) << "초기함수율, 건조단위중량 cut";
+            EXPECT_GT(labelRoom(page.fpSpread(1)), 0) << "변화된 시료높이 cut";
+        }
     }
     EXPECT_TRUE((*ui)->Transcript().empty());
 }
@@ -569,13 +589,18 @@
 {
     struct Case {
         const char* what;
-        std::vector<const char*> counts;  // typed over the count in turn, each left with Tab
+        std::vector<const char*> counts;  // typed over the count in turn, each given as `way` tells
         long columns;
+        CountWay way = kKeyboardTab;
     };
     const Case cases[] = {
         {"1, then 3", {"1", "3"}, 3},
         {"12 typed over 3", {"12"}, 12},
         {"0, then 2, then 3", {"0", "2", "3"}, 3},
+        {"1, then 3, each with Enter", {"1", "3"}, 3, kKeyboardEnter},
+        {"1, then 3, the box clicked", {"1", "3"}, 3, kMouseTab},
+        {"12 typed over 3, the box clicked, with Enter", {"12"}, 12, kMouseEnter},
+        {"0, then 2, then 3, the box clicked, each with Enter", {"0", "2", "3"}, 3, kMouseEnter},
     };
     frmConsolidation& page = Open<frmConsolidation>();
     page.Outer().show();
@@ -595,7 +620,7 @@
             PressKey(page.fpSpread(1), Qt::Key_Return);
         }
         for (const char* count : c.counts)
-            TypeCount(page, count);
+            TypeCount(page, count, c.way);
         ASSERT_EQ(page.fpSpread(1).MaxCols(), c.columns);
         for (long col = 1; col <= 3; ++col)
             EXPECT_EQ(GetCellText(page.fpSpread(1), col, 1), loads[col - 1]) << col;
@@ -622,10 +647,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.Outer()));
     ASSERT_EQ(page.txtTestNum.Text(), "1");
     page.SSTab.SetTab(1);
-    QTest::mouseClick(&page.txtTestNum, Qt::LeftButton);
-    QTest::keyClick(&page.txtTestNum, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&page.txtTestNum, "3");
-    QTest::keyClick(&page.txtTestNum, Qt::Key_Return);
+    TypeCount(page, "3", kMouseEnter);
     ASSERT_EQ(page.fpSpread(1).MaxCols(), 3);
     RealMessageBoxes boxes;
     QTest::keyClick(&page.txtTestNum, Qt::Key_A, Qt::ControlModifier);
@@ -659,6 +681,47 @@
         EXPECT_EQ(page.fpSpread(1).MaxCols(), insert ? 3 : 1);
         EXPECT_TRUE(forms::InputTyped(page));
         EXPECT_EQ(Steps("P0142BH001UD01").size(), 2);
+    }
+}
+
+// 삽입 and 삭제 right after a count given with the keyboard or the mouse, ended with Tab or Enter: they act
+// on the step clicked among the columns the count made, and the box shows the new count. Nothing is
+// written before the save.
+TEST_F(ConsolidationPage, InsertAndDeleteGoOnFromTheCountGiven)
+{
+    for (const CountWay& way : kCountWays) {
+        SCOPED_TRACE(way.what);
+        TearDown();
+        SetUp();
+        StoredStep("P0142BH001UD01", 1);
+        StoredStep("P0142BH001UD01", 11);
+        const QStringList stored = Steps("P0142BH001UD01");
+        frmConsolidation& page = Open<frmConsolidation>();
+        page.Outer().show();
+        QApplication::setActiveWindow(&page.Outer());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.Outer()));
+        page.SSTab.SetTab(1);
+        grid::SpreadGrid& grid = page.fpSpread(1);
+        ASSERT_EQ(grid.MaxCols(), 2);
+        // The first value of every step shown.
+        const auto firsts = [&grid] {
+            QStringList values;
+            for (long col = 1; col <= grid.MaxCols(); ++col)
+                values << GetCellText(grid, col, 1);
+            return values;
+        };
+        TypeCount(page, "3", way);
+        EXPECT_EQ(firsts(), QStringList({"1", "11", ""}));
+        ClickCell(grid, 1, 1);
+        QTest::mouseClick(&page.cmInsert, Qt::LeftButton);
+        EXPECT_EQ(firsts(), QStringList({"1", "", "11", ""}));
+        EXPECT_EQ(page.txtTestNum.Text(), "4");
+        ClickCell(grid, 2, 1);
+        QTest::mouseClick(&page.cmDelete, Qt::LeftButton);
+        EXPECT_EQ(firsts(), QStringList({"1", "11", ""}));
+        EXPECT_EQ(page.txtTestNum.Text(), "3");
+        EXPECT_EQ(Steps("P0142BH001UD01"), stored);
+        EXPECT_TRUE((*ui)->Transcript().empty());
     }
 }
 
